The header/footer file tests check the head record and the two strips only as raw bytes at fixed offsets. Nothing here confirms that the decoders which turn those bytes back into record fields and a picture agree with what is written, so the two sides could drift apart unnoticed.

Please cover that: the decoded record fields, including the date, and the drawn strips for an empty document, for single marked dots and for items placed at screen width 750. Also cover equal strips from equivalent layouts at widths 750 and 1500, and files that end inside the record or a strip.

The tests look at the written file as a vector of bytes. In the empty-document test the strips are two runs of 0xFF, from 256 to 210256 and from 212992 to 287992, with a zero gap between them. In the date test the record is read by index: byte 15 for the area, byte 16 for the format, and 32-bit values at 17 and 21. These are good checks of the format, but they say nothing about the code that reads the same bytes back.

That code exists: THeaderParam.h declares DecodeHeaderRecord, StripBlocksInFile, DecodeStripBlock and UnpackColor332. The writer and these decoders share one layout, in which dots are packed as 3-3-2 bytes, column by column, from the bottom row up. If one side changed its column order or moved a field, the raw byte checks would catch it only on the writer's side. I want the bytes that BuildHfdFile produces to go through the decoders as well.

The raw checks stay. A round trip alone can hide a matching mistake on both sides, for example if both ran columns from the top. The fixed offsets pin the format, and the decoded values pin the agreement. Replacing one with the other would lose something, so the decoded checks stand next to the existing ones.

The drawing needs a small helper, because several tests want the same picture. DrawStrips decodes the record, asks StripBlocksInFile whether both blocks are inside the file, and draws the header strip at row 0 and the footer strip at row 140 of a 1500 x 190 picture. It takes the block offsets from the decoded record instead of from constants, so a wrong offset in the record shows up as a wrong picture or a refusal.

The picture starts out magenta. An empty strip is white, so a decoder that drew too few rows onto a white picture would still look right. On a magenta ground, any row left undrawn differs from the expected colour. The helper uses EXPECT_TRUE, since it returns a value and the ASSERT macros need a void function.

For the empty document, the present lines see 75000 bytes of 0xFF from 212992 on. The new lines also expect the fields to give a 1500 x 140 header at 256 and a 1500 x 50 footer at 212992, with no date. They then expect the whole drawn picture to equal one filled with UnpackColor332(0xFF).

For the dot order, the mark at left 1499, top 49 of the footer is a good example. Today it is checked as byte 212992 + 1499 * 50, which must be 0x25, with 0xFF in the byte after it. Drawn back, that dot must be at column 1499, row 189, because the footer's 50 rows follow the header's 140. The dot at row 188 must be white. A decoder that ran columns downwards would put the mark at row 140 and fail there.

I compare drawn dots with UnpackColor332 of the packed byte instead of the colour the item had. The low bits of each channel are lost in packing, so 0x20, 0x20, 0x40 cannot be expected to come back exactly. Using UnpackColor332 also keeps these tests out of the question of which printed shade a byte stands for; they check place and byte, not the palette.

The date fields need only a few more lines inside the existing loop. Each case already has its area byte, format and bottom distance, and the left edge is 1228 dots every time. I compare dateArea, dateFormat, dateBottom and dateLeft with the same values. I also check both block offsets there, since a date written with the wrong width could run into the fields behind it.

Single dots at width 1500 do not show scaling, so a separate test draws the strips of EveryKindDocument, which is laid out at width 750. Its image at 10, 5 with size 60 x 30 must cover columns 20 to 139 and rows 10 to 69. Its colour 10, 200, 30 packs to 0x18. I look at two opposite corners and at the dots just outside them. The header line at top 64, one pixel high, must fill rows 128 and 129, and the footer line at top 4, two pixels high, must fill picture rows 148 to 151.

I leave some of that document out of the expectations on purpose. The footer background colour has channels of 0xC0, which is exactly on a packing boundary, so a rounding step in the scaling could move it to another level. How the date sample is treated in the strip is also something I would have to check first. For the rows next to the footer line I therefore only require that they do not have the line's colour 0x44, which is true whatever the background packs to.

The screen width should not matter to the board at all. Two documents describe the same layout, one at 750 and one at 1500, with whole-pixel bounds so that no rounding is involved: 690, 10, 60 x 15 at the narrow width is 1380, 20, 120 x 30 at the wide one. Their drawn strips must be equal. Equality alone would also hold for two blank pictures, so the last dot at 1499, 189 must also be blue.

The remaining edge is a file that stops too early. An empty document ends exactly with the footer strip, so removing its last byte leaves 287991 bytes. ReadHfdItems accepts that, since a file without an items section simply has no items, but StripBlocksInFile and DecodeStripBlock must refuse it and leave the picture alone. The header strip has the same boundary at 210256 bytes: one byte fewer is refused, and exactly that many draws it. The record itself needs 33 bytes, so 32 must fail.

Everything here rests on functions that THeaderParam.h declares and this file already includes, so nothing outside the tests has to change. The comment at the top of the file should say that the strips are also checked through the decoders, because it is the summary of what these tests cover. None of the new tests draws text or a date sample, so none of them creates a QGuiApplication.

@@ -5,7 +5,8 @@
  * WriteHfdFile stores them on disk. ReadHfdItems, from a path or from bytes, fills a document with
  * the items scaled to that document's width. On damage it stops with an error and keeps the items
  * read before it. Files that are too large or are not regular files are refused without being
- * read.
+ * read. The strips are also checked through the decoders: DecodeHeaderRecord reads the head record
+ * back into its fields and DecodeStripBlock draws each strip block back as a picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
                        b.begin() + static_cast<std::ptrdiff_t>(to),
                        [value](std::uint8_t x) { return x == value; });
+}
+
+// Decodes the head record of `file` and draws the two strip blocks it points at into one picture,
+// the header's 140 rows above the footer's 50. The picture starts out magenta, so a dot that no
+// block draws does not pass for an empty one.
+QImage DrawStrips(std::span<const std::uint8_t> file) {
+    QImage strips =
+        test::Filled(kStripWidth, kHeaderStripHeight + kFooterStripHeight, qRgb(255, 0, 255));
+    HeaderRecordFields fields;
+    EXPECT_TRUE(DecodeHeaderRecord(file, fields));
+    EXPECT_TRUE(StripBlocksInFile(file, fields));
+    EXPECT_TRUE(DecodeStripBlock(file, fields.headerOffset, kHeaderStripHeight, strips, 0));
+    EXPECT_TRUE(DecodeStripBlock(file, fields.footerOffset, kFooterStripHeight, strips,
+                                 kHeaderStripHeight));
+    return strips;
 }
 
 QString Q(const std::filesystem::path& path) {
@@ -69,6 +85,19 @@
     EXPECT_TRUE(AllBytes(bytes, 256, 210256, 0xFF));
     EXPECT_TRUE(AllBytes(bytes, 210256, 212992, 0));
     EXPECT_TRUE(AllBytes(bytes, 212992, 287992, 0xFF));
+    // The decoders agree: the record gives the sizes and places of both strips and no date, and
+    // the strips are drawn without a mark.
+    HeaderRecordFields fields;
+    ASSERT_TRUE(DecodeHeaderRecord(bytes, fields));
+    EXPECT_EQ(std::string(fields.magic.begin(), fields.magic.end()), "LSHF");
+    EXPECT_EQ(fields.headerWidth, kStripWidth);
+    EXPECT_EQ(fields.headerHeight, kHeaderStripHeight);
+    EXPECT_EQ(fields.footerWidth, kStripWidth);
+    EXPECT_EQ(fields.footerHeight, kFooterStripHeight);
+    EXPECT_EQ(fields.headerOffset, 256u);
+    EXPECT_EQ(fields.footerOffset, 212992u);
+    EXPECT_EQ(fields.dateArea, THeaderParam::kNoDate);
+    EXPECT_TRUE(DrawStrips(bytes) == test::Filled(kStripWidth, 190, UnpackColor332(0xFF)));
 
     HfDocument opened(750);
     const HfdResult read = ReadHfdItems(opened, Q(dir / "empty.hfd"));
@@ -111,6 +140,15 @@
         EXPECT_EQ(bytes[16], c.format);
         EXPECT_EQ(U32At(bytes, 17), c.bottom);
         EXPECT_EQ(U32At(bytes, 21), 1228u);
+        // The decoded record gives the same date, and the strip offsets behind it are intact.
+        HeaderRecordFields fields;
+        ASSERT_TRUE(DecodeHeaderRecord(bytes, fields));
+        EXPECT_EQ(fields.dateArea, c.areaByte);
+        EXPECT_EQ(fields.dateFormat, c.format);
+        EXPECT_EQ(fields.dateBottom, c.bottom);
+        EXPECT_EQ(fields.dateLeft, 1228u);
+        EXPECT_EQ(fields.headerOffset, 256u);
+        EXPECT_EQ(fields.footerOffset, 212992u);
     }
 }
 
@@ -140,6 +178,16 @@
     // top 49 lands at the bottom of column 1499; the byte above it stays white.
     EXPECT_EQ(bytes[212992 + 1499 * 50], 0x25);  // bottom of the last footer column
     EXPECT_EQ(bytes[212992 + 1499 * 50 + 1], 0xFF);
+    // Drawn back, each mark is at its own column and row again. The footer's rows follow the
+    // header's 140, so the footer's bottom row is row 189 of the picture.
+    const QImage strips = DrawStrips(bytes);
+    EXPECT_EQ(strips.pixel(0, 139), UnpackColor332(0xE0));
+    EXPECT_EQ(strips.pixel(0, 138), UnpackColor332(0x1C));
+    EXPECT_EQ(strips.pixel(1, 139), UnpackColor332(0x03));
+    EXPECT_EQ(strips.pixel(1, 0), UnpackColor332(0x00));
+    EXPECT_EQ(strips.pixel(2, 139), UnpackColor332(0xFF));
+    EXPECT_EQ(strips.pixel(1499, 189), UnpackColor332(0x25));
+    EXPECT_EQ(strips.pixel(1499, 188), UnpackColor332(0xFF));
 }
 
 TEST(HfdFile, ItemsSectionFollowsTheGapWithScreenBoundsInDots) {
@@ -166,6 +214,53 @@
     }
 }
 
+TEST(HfdFile, StripsShowTheItemsAtTheirDots) {
+    HfDocument doc = test::EveryKindDocument();
+    const QImage strips = DrawStrips(BuildHfdFile(doc));
+    const QRgb white = UnpackColor332(0xFF);
+    // The image at 10, 5, 60 x 30 px covers columns 20 to 139 and rows 10 to 69; its colour
+    // 10, 200, 30 packs to 0x18.
+    const QRgb green = UnpackColor332(0x18);
+    EXPECT_EQ(strips.pixel(20, 10), green);
+    EXPECT_EQ(strips.pixel(139, 69), green);
+    EXPECT_EQ(strips.pixel(19, 10), white);
+    EXPECT_EQ(strips.pixel(20, 9), white);
+    EXPECT_EQ(strips.pixel(140, 69), white);
+    EXPECT_EQ(strips.pixel(139, 70), white);
+    const QRgb black = UnpackColor332(0x00);
+    // The footer line's 0x123456 is red 0x56, green 0x34, blue 0x12, which packs to 0x44.
+    const QRgb footerLine = UnpackColor332(0x44);
+    for (const int x : {0, 1499}) {
+        SCOPED_TRACE(x);
+        // Header line: top 64, 1 px high, so rows 128 and 129.
+        EXPECT_EQ(strips.pixel(x, 127), white);
+        EXPECT_EQ(strips.pixel(x, 128), black);
+        EXPECT_EQ(strips.pixel(x, 129), black);
+        EXPECT_EQ(strips.pixel(x, 130), white);
+        // Footer line: top 4, 2 px high, so rows 8 to 11 of the footer, below the header's 140.
+        EXPECT_NE(strips.pixel(x, 147), footerLine);
+        EXPECT_EQ(strips.pixel(x, 148), footerLine);
+        EXPECT_EQ(strips.pixel(x, 151), footerLine);
+        EXPECT_NE(strips.pixel(x, 152), footerLine);
+    }
+}
+
+TEST(HfdFile, StripsDoNotDependOnTheScreenWidth) {
+    const QImage red = test::Filled(120, 60, qRgb(255, 0, 0));
+    const QImage blue = test::Filled(120, 30, qRgb(0, 0, 255));
+    // The same layout in the pixels of two screens: one pixel is two dots at W 750, one at 1500.
+    HfDocument narrow(750);
+    narrow.Append(test::ImageItem(TParentType::ptyHeader, 10, 5, 60, 30, red));
+    narrow.Append(test::ImageItem(TParentType::ptyFooter, 690, 10, 60, 15, blue));
+    HfDocument wide(1500);
+    wide.Append(test::ImageItem(TParentType::ptyHeader, 20, 10, 120, 60, red));
+    wide.Append(test::ImageItem(TParentType::ptyFooter, 1380, 20, 120, 30, blue));
+    const QImage strips = DrawStrips(BuildHfdFile(narrow));
+    EXPECT_TRUE(strips == DrawStrips(BuildHfdFile(wide)));
+    // Two blank pictures would be equal too; the blue image reaches the footer's last dot.
+    EXPECT_EQ(strips.pixel(1499, 189), UnpackColor332(0x03));
+}
+
 TEST(HfdFile, WriteReadWriteIsByteIdentical) {
     deskmate::testing::TempDir dir;
     HfDocument doc = test::EveryKindDocument();
@@ -211,6 +306,35 @@
               (std::array{15, 5, 50, 10}));
     // Stretch was false when written, yet it reads back true.
     EXPECT_TRUE(first.Stretch);
+}
+
+TEST(HfdFile, AStripCutShortIsNotDrawn) {
+    HfDocument doc(750);
+    const auto bytes = BuildHfdFile(doc);
+    const std::span<const std::uint8_t> whole(bytes);
+    HeaderRecordFields fields;
+    EXPECT_FALSE(DecodeHeaderRecord(whole.first(32), fields));
+    ASSERT_TRUE(DecodeHeaderRecord(whole.first(33), fields));
+
+    const QImage untouched = test::Filled(kStripWidth, kHeaderStripHeight, qRgb(255, 0, 255));
+    QImage strip = untouched;
+    // Without items the file ends with the footer strip, so one byte less cuts that strip. For
+    // ReadHfdItems this is still only a file without items.
+    const auto cut = whole.first(whole.size() - 1);
+    EXPECT_TRUE(StripBlocksInFile(whole, fields));
+    EXPECT_FALSE(StripBlocksInFile(cut, fields));
+    EXPECT_FALSE(DecodeStripBlock(cut, fields.footerOffset, kFooterStripHeight, strip, 0));
+    EXPECT_TRUE(strip == untouched);
+    HfDocument opened(750);
+    EXPECT_TRUE(ReadHfdItems(opened, cut).ok);
+
+    // The header strip ends at 210256: one byte less is refused, exactly that many is enough.
+    EXPECT_FALSE(DecodeStripBlock(whole.first(210255), fields.headerOffset, kHeaderStripHeight,
+                                  strip, 0));
+    EXPECT_TRUE(strip == untouched);
+    EXPECT_TRUE(DecodeStripBlock(whole.first(210256), fields.headerOffset, kHeaderStripHeight,
+                                 strip, 0));
+    EXPECT_TRUE(strip == test::Filled(kStripWidth, kHeaderStripHeight, UnpackColor332(0xFF)));
 }
 
 TEST(HfdFile, ShortFilesHoldNoItems) {
